When the tank file is a link, saving depends on how `resolveTarget` follows it, and that is fragile. A relative link that begins with `./` or `../` yields a target such as `/d/../d/real`, so one folder appears under two names and a chain of such links grows until the system refuses the path. A very long link text is cut silently, and a link replaced or removed while it is being followed fails the save. Leading steps should be resolved wherever that is safe, link texts read whole, and a changed link looked at again.

`resolveTarget` follows links by hand: it calls `lstat` on the current name, and if that is a link it calls `readlink` and builds the next name. The walk by hand has a good reason, which the function's comment gives: the final name has to be known even when nothing exists there. So I keep the walk. What I want to change is how one link is read and how its text becomes the next name.

The first weakness is the join. A relative text is glued on as `folderOf(current) + "/" + next`, with no look at what the text begins with. Take `/d/tank`, a link whose text is `../d/real`, where `/d` is an ordinary folder. The present lines give `/d/../d/real`. The system opens the right file through that name, but `folderOf` of it is `/d/../d`, while the folder of the path that the caller passed is `/d`. These are two names for one folder.

That matters to callers. The tank lock collects `folderOf(dataFilePath)` and, when the target differs, `folderOf(target)` as well, so for this link it holds `/d` and `/d/../d`. Whether it later recognises them as the same folder still has to be checked, but it should not have to. A text of `./real` has the same effect and gives the folder `/d/.`.

The second effect of the join is growth. If each link in a chain sits in `/d` and says `../d/...`, each step adds another `/../d` to `current`. With a folder name of 120 characters that is 124 characters per link, so about 35 links push the name past the 4096 bytes that Linux accepts for a path. `lstat` then fails, although the chain is still below the 40 links that `kLongestLinkChain` allows and each link on its own is short.

The obvious alternative is `realpath` or `std::filesystem::weakly_canonical`. `realpath` needs the last file to exist, so it does not serve a link to a file that is still to be made. Both also resolve links among the parent folders, so a caller who reaches the tank through a linked folder would get a target under a quite different folder name. I want the smaller change: only the beginning of a relative link text is worked out, and everything else stays as it is written.

Cutting `..` purely as text would be wrong, though. Suppose `/l` is a link to `/x/d`, and `/l/tank` is a link with the text `../y`. The system counts `..` from where `/l` leads, so the file is `/x/y`, while cutting the text would give `/y`. Therefore the new `stepUp` calls `lstat` on the folder and shortens its name only if the folder is a real one. Otherwise the name stays `/l/../y`, exactly as today, and the system resolves it correctly.

`stepUp` has to refuse a few other names too. A folder name whose last part is empty, `.` or `..` cannot lose that part and still mean its parent: the parent of `/d/.` is `/`, not `/d`. Those names are kept and the `../` stays in the text. The root is its own parent, so `/` is left alone and the step counts as done. A path without a slash has the folder `.`, so a link text of `../y` there still gives `./../y`.

I resolve leading steps only, not a `..` in the middle such as `sub/../y`. The folder of the link has already been passed through, because `lstat` on the link succeeded, so going up from it skips no check that the system would make. A folder named inside the text has not been passed through, and dropping it could hide that it is missing or may not be entered. The end of the text also stays as written: a text of `real/` still gives a name with a final slash, which demands a folder just as it does now.

There is a small gain at the root. A link `/tank` with the text `real` becomes `//real` today, because the folder `/` gets another slash. `whereLinkLeads` adds the slash only when the folder is not `/`, so the result is `/real`. For a plain text in an ordinary folder nothing changes: `/d/x` pointing to `sub/y` still leads to `/d/sub/y`. Absolute texts are taken over unaltered.

The next weakness is the fixed buffer. `readlink` gets `link.size() - 1`, which is 4095 bytes, and it cuts a longer text without an error. The present code cannot tell a text of exactly 4095 bytes from a cut one, and it would follow the shortened name. Linux file systems normally stay within that length, but the code should not rest on it. `readLinkText` begins with 256 bytes and doubles the room until the text leaves some of it unused, so a filled buffer is never trusted. A text of 300 bytes therefore takes two reads.

The last weakness is the time between `lstat` and `readlink`. If another program puts a regular file in the place of the link in between, `readlink` fails with `EINVAL`, and the save is refused with "Invalid argument", which helps nobody. If the link is removed in between, `readlink` gives `ENOENT` and the function reports an error, although the same absence seen by `lstat` a moment earlier counts as a file not made yet. The outcome should not depend on which call notices.

For these two errors the loop simply goes on with the same `current`, so `lstat` looks again and the usual branches decide. Each new look uses up a step, hence something that keeps changing cannot hold the loop forever; it ends in the same `ELOOP` error as an overlong chain. Other `readlink` errors are reported as before, with the path that the caller gave. I return the errno value from `readLinkText` instead of leaving it in `errno`, so that no later call can overwrite it.

The signature of `resolveTarget` and the meaning of its results stay as they are, so callers need no change. What they may notice is the simpler spelling of `target`, and with it of the folder taken from it. `text_file.cpp` takes the folder of the place it cleans from such a name, so the names of removed temporary files probably become shorter as well. The `<array>` header is no longer needed, since the link text now goes straight into a `std::string`.

Tests should pin down the spelling with a temporary folder: `./real` and `../d/real` both give the plain path in that folder, whether or not the file exists. One test needs a linked parent folder, where `..` must stay and the file reached must be the one that the system opens. Another should build a chain of fewer than 40 links with long `../` texts and expect success, and the existing limit deserves a check with 40 and 41 links. The replacement in mid-walk is hard to provoke reliably, so I would leave that branch to review.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +14,28 @@
 
 // A chain of links longer than this is taken for a loop.
 constexpr int kLongestLinkChain = 40;
+
+// The room for a link's text at the first try; most links are far shorter.
+constexpr std::size_t kFirstLinkRoom = 256;
+
+// Reads the whole text of the link at `path`. Gives 0, or the errno value of the failure.
+// readlink cuts a text that does not fit without saying so, so a filled buffer may hold only a
+// part, and the link is read again with twice the room.
+int readLinkText(const std::string& path, std::string& text) {
+    for (std::size_t room = kFirstLinkRoom;; room *= 2) {
+        text.resize(room);
+        const ssize_t length = ::readlink(path.c_str(), text.data(), room);
+        if (length < 0) {
+            return errno;
+        }
+        // readlink writes no terminating zero, so the length it returns sets the end of the
+        // string.
+        if (static_cast<std::size_t>(length) < room) {
+            text.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+    }
+}
 
 // A used-up quota and a file over the size limit count as a full disk. ELOOP, which resolveTarget
 // also reports for an overlong chain, counts as not being a regular file.
@@ -87,6 +108,56 @@
     return e;
 }
 
+// Turns the name of a folder into that of its parent: "/a/b" becomes "/a", and "/" stays "/".
+// Gives false and leaves the name alone where cutting off the last part would lead elsewhere:
+// when that part is empty, "." or "..", or when it is a link, since ".." then counts from the
+// folder the link leads to.
+bool stepUp(std::string& folder) {
+    if (folder == "/") {
+        return true;
+    }
+    const std::string last = nameOf(folder);
+    if (last.empty() || last == "." || last == "..") {
+        return false;
+    }
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return false;
+    }
+    folder = folderOf(folder);
+    return true;
+}
+
+// The name that the link at `link` leads to by its text. A relative text counts from the folder
+// of the link, not from the working directory: "/d/x" pointing to "sub/y" leads to "/d/sub/y".
+// Leading "./" and "../" are worked out where stepUp can, so that "/d/x" pointing to "../d/y"
+// leads to "/d/y" and a chain of such links does not make the name ever longer. The rest of the
+// text stays as written: a folder named in it may be missing or closed, and a slash at its end
+// asks for a folder.
+std::string whereLinkLeads(const std::string& link, std::string_view text) {
+    if (!text.empty() && text.front() == '/') {
+        return std::string(text);
+    }
+    std::string folder = folderOf(link);
+    for (;;) {
+        if (text.substr(0, 2) == "./") {
+            text.remove_prefix(2);
+        } else if (text.substr(0, 3) == "../" && stepUp(folder)) {
+            text.remove_prefix(3);
+        } else {
+            break;
+        }
+        // Several slashes in a row count as one.
+        while (!text.empty() && text.front() == '/') {
+            text.remove_prefix(1);
+        }
+    }
+    if (folder != "/") {
+        folder += '/';
+    }
+    return folder.append(text);
+}
+
 }  // namespace
 
 FileError systemError(const FileAction& action, const std::vector<std::string>& names, int error) {
@@ -124,16 +195,19 @@
 
 // Follows the links by hand, one lstat per step, to learn the final name even when nothing exists
 // there. On true, target and exists are set; on false, only error is. Errors name the path the
-// caller gave, not the link reached.
+// caller gave, not the link reached. A path that is no link comes back as target unchanged; after
+// a link, target is spelled the way whereLinkLeads gives it.
 bool resolveTarget(const std::string& path, const FileAction& action, std::string& target,
                    bool& exists, FileError& error) {
     std::string current = path;
     // The bound is inclusive: 40 links and then a file still succeed at step 40, while a 41st link
-    // ends the loop.
+    // ends the loop. Looking again at a link that changed meanwhile uses up a step too, so the
+    // loop always ends.
     for (int step = 0; step <= kLongestLinkChain; ++step) {
         struct stat st {};
         if (::lstat(current.c_str(), &st) != 0) {
-            // A file not made yet, or a link to one: it is made where the link points.
+            // A file not made yet, a link to one, or a link removed while it was being followed:
+            // the file is made at the name reached.
             if (errno == ENOENT) {
                 target = current;
                 exists = false;
@@ -151,18 +225,17 @@
             error = notRegular(action, path, st.st_mode);
             return false;
         }
-        std::array<char, 4096> link{};
-        const ssize_t length = ::readlink(current.c_str(), link.data(), link.size() - 1);
-        if (length < 0) {
-            error = systemError(action, {path}, errno);
+        std::string text;
+        if (const int failure = readLinkText(current, text)) {
+            // Since the lstat above, something else took the link's place (EINVAL) or the link
+            // was removed (ENOENT): the next step looks at the same name again.
+            if (failure == EINVAL || failure == ENOENT) {
+                continue;
+            }
+            error = systemError(action, {path}, failure);
             return false;
         }
-        // readlink writes no terminating zero, so the length it returns sets the end of the
-        // string.
-        const std::string next(link.data(), static_cast<std::size_t>(length));
-        // A relative link counts from the folder of the link, not from the working directory:
-        // "/d/x" pointing to "sub/y" leads to "/d/sub/y".
-        current = (!next.empty() && next.front() == '/') ? next : folderOf(current) + "/" + next;
+        current = whereLinkLeads(current, text);
     }
     error = systemError(action, {path}, ELOOP);
     return false;
